The production order, subcontracting and dye-works windows each carry their own copy of the same opening rule: start on the source document if the request names one, otherwise on the key of the window's own request. Each copy also names its request type twice, and a mismatch between the two would compile and quietly start the window on key 0. Please state this rule once, so that those three windows cannot drift apart or mix up request types. Giving a window the opener should likewise be written once. Window classes, rights and the record each window starts on must stay as they are.

The production order, subcontracting and dye-works registrations are the same factory written three times. Each builds its window from the request's session, messages and parent, calls `setOpener`, sets `startKey` from `sourceKey(r).value_or(...)` and returns the window. The differences are the window type, the request type and the rights text. The recipe, packaging and printing factories repeat the first two of those steps as well, so the pair of construction and `setOpener` occurs six times.

The length matters less than the pairing. Each of the three document registrations names its request type twice, first for `kWindowClass` and again inside `r.input<...>()`. Nothing ties the two together. `ModuleRequest::input` returns a default request when the stored request is of another type, and the `key` of these request structs defaults to 0. A wrong type in the second position therefore compiles, throws nothing and shows no message.

Take the dye-works window opened with a `DyeWorksRequest` whose `key` is 17. Under the present lines `sourceKey` gives `nullopt`, because the request is no source document, and `input` returns the request with key 17, so `startKey` is 17. If someone copied the subcontracting block and forgot to change the type inside `input`, the same request would produce a default `SubcontractingRequest`. `startKey` would then be 0, and the window would show the newest batch instead of batch 17. The present registrations are correct; the weakness is that the next one copied from them can go wrong this way.

I put the rule into one function template, `registerDocumentWindow`, which takes the request type and the window type as template parameters. It reads `kWindowClass` and the key from the same `Request`, so the two can no longer disagree within a registration. With the new lines, key 17 in a `DyeWorksRequest` still gives 17. A source request with `evrakkayitno` 42 still gives 42, and one with 0 falls through to the key of a default request, which is 0, exactly as today.

A smaller option would be to share only the factory body and leave the class name at the call to `registerWindow`. That removes the repetition, but the request type would still be named twice at each call, and that is the part that can go wrong. Registering from inside the template is what closes the gap. A table of rows would not help either, because each row needs its own window and request types at compile time and would end up holding the same lambdas.

The first two steps go into a second template, `linkedWindow`, which builds a window and gives it the opener. It returns `Window*` rather than `QDialog*`, because the recipe factory still has to set `urunrecetesi_receteno` and the packaging factory still has to set `startKey` on the concrete type. The printing factory needs nothing else, so it shrinks to a single return statement.

The packaging window stays out of `registerDocumentWindow` on purpose. Its factory takes the key from the packaging request alone, and its comment says that a source document is not looked at. Moving it over would make a source request start the window on that document's key, which is a change of behaviour that nobody asks for here. It uses `linkedWindow` and keeps its own key assignment. The recipe window stays separate for a similar reason: it starts from a recipe number rather than a record key.

Lifetime deserves a check, because the new template receives the opener by reference. The lambda inside it has an empty capture list and reaches the opener through `r.opener`, so the stored factory does not hold the reference that `registerDocumentWindow` was given. I say so in a comment inside the template, since an accidental capture there would affect three windows at once. The rights text is passed as a `const QString&` and handed straight to `registerWindow`, which takes it the same way.

On the language side, `r` has a type that does not depend on the template parameters, so `r.input<Request>()` needs no extra `template` keyword. `Request::kWindowClass` is a value and needs no `typename`. The window types must offer the same constructor, `setOpener` and `startKey` that the present lambdas already use, so no class has to change. The default value of `registerWindow`'s `kind` parameter applies as before, because neither the old calls nor the new one pass it.

`value_or` still evaluates its argument before it is called, so `input` runs even when a source key is found. That costs a copy of a small struct and has no side effect, so I keep the expression and move the comment about it into the template, where it now holds for the three windows. The introductory comment at the top needs a correction too. It says that the rights text comes after each factory, but the three document registrations no longer show a factory at the call, so it should speak of the last argument of each registration.

For callers nothing changes. The program calls `registerProductionWindows` with its opener and gets the same window classes under the same rights texts, in the same order. The window types on the request side and the signature of `registerProductionWindows` are untouched, so no other code has to follow.

A test should pin down the start keys for the three document windows. For each one it should open the window with its own request and a positive key, with a `SourceDocumentRequest` whose `evrakkayitno` is positive, and with one whose `evrakkayitno` is 0, and expect the request's key, the document's key and 0 respectively. A further case should open the packaging window with a source request and expect 0, which guards the one deliberate exception. `rightsKeyOf` can confirm "uretimemri", "fason" and "boyahane". The opener's `setShower` probably gives such a test a way to look at the window without running it modally.

@@ -2,8 +2,9 @@
  * Ties the production windows' request classes to factories that the opener runs when such a
  * request comes in. Each factory builds its dialog with the request's session, messages and
  * parent, hands over a start key or recipe number where the window takes one, and returns the
- * dialog without showing it. Several windows also get the opener through setOpener. The text after
- * each factory names the rights the window stands behind, and two windows may share one.
+ * dialog without showing it. Several windows also get the opener through setOpener. The last
+ * argument of each registration names the rights the window stands behind, and two windows may share
+ * one.
  */
 #include "productionwindows.h"
 
@@ -39,6 +40,36 @@
     return std::nullopt;
 }
 
+// A window that opens other windows itself: built on the request's session, messages and parent,
+// and given the opener. The two report windows are built without it.
+template <class Window>
+Window* linkedWindow(const shell::ModuleRequest& r)
+{
+    auto* window = new Window(r.session, r.messages, r.parent);
+    window->setOpener(&r.opener);
+    return window;
+}
+
+// Registers a window that starts on one document: the source document when the request names one,
+// else the key of the window's own request. The class name and the key both come from Request,
+// because ModuleRequest::input gives a default request for any other type: a factory that read the
+// key from another window's request would start on key 0 without a word.
+template <class Request, class Window>
+void registerDocumentWindow(shell::ModuleOpener& opener, const QString& rightsKey)
+{
+    // The factory captures nothing and takes the opener from the request it is given.
+    opener.registerWindow(
+        Request::kWindowClass,
+        [](const shell::ModuleRequest& r) -> QDialog* {
+            auto* window = linkedWindow<Window>(r);
+            // value_or evaluates its argument first, so r.input runs even when a source key was
+            // found.
+            window->startKey = sourceKey(r).value_or(r.input<Request>().key);
+            return window;
+        },
+        rightsKey);
+}
+
 }  // namespace
 
 // The lambdas capture nothing and take the opener from the request they are given, so they do not
@@ -48,30 +79,18 @@
     opener.registerWindow(
         shell::RecipeWindowRequest::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_urunrecetesi(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
+            auto* window = linkedWindow<Tfrm_urunrecetesi>(r);
             // This window starts from a recipe number, not a record key, so sourceKey has no part
             // here.
             window->urunrecetesi_receteno = r.input<shell::RecipeWindowRequest>().receteno;
             return window;
         },
         QStringLiteral("urunrecetesi"));
-    opener.registerWindow(
-        shell::ProductionOrderRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_uretimemri(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            // value_or evaluates its argument first, so r.input runs even when a source key was
-            // found.
-            window->startKey = sourceKey(r).value_or(r.input<shell::ProductionOrderRequest>().key);
-            return window;
-        },
-        QStringLiteral("uretimemri"));
+    registerDocumentWindow<shell::ProductionOrderRequest, Tfrm_uretimemri>(opener, QStringLiteral("uretimemri"));
     opener.registerWindow(
         shell::PackagingOrderRequest::kWindowClass,
         [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_ambalaj(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
+            auto* window = linkedWindow<Tfrm_ambalaj>(r);
             // The key comes from the packaging request alone; a source document is not looked at
             // here.
             window->startKey = r.input<shell::PackagingOrderRequest>().key;
@@ -85,31 +104,11 @@
             return new Tfrm_ambalajraporlari(r.session, r.messages, r.parent);
         },
         QStringLiteral("ambalaj"));
-    opener.registerWindow(
-        shell::SubcontractingRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_fason(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            window->startKey = sourceKey(r).value_or(r.input<shell::SubcontractingRequest>().key);
-            return window;
-        },
-        QStringLiteral("fason"));
-    opener.registerWindow(
-        shell::DyeWorksRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_boyahane(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            window->startKey = sourceKey(r).value_or(r.input<shell::DyeWorksRequest>().key);
-            return window;
-        },
-        QStringLiteral("boyahane"));
+    registerDocumentWindow<shell::SubcontractingRequest, Tfrm_fason>(opener, QStringLiteral("fason"));
+    registerDocumentWindow<shell::DyeWorksRequest, Tfrm_boyahane>(opener, QStringLiteral("boyahane"));
     opener.registerWindow(
         shell::PrintingOrderRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_matbaa(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
+        [](const shell::ModuleRequest& r) -> QDialog* { return linkedWindow<Tfrm_matbaa>(r); },
         QStringLiteral("matbaa"));
     // "Üretim Raporu": the main menu's and the order window's, behind "uretimraporu".
     opener.registerWindow(
